The position list command tests leave several outcomes unchecked. Please cover inserting before the very first position, including the numbers that follow. Also cover when a typed-in number must not lead to a proposal, and menu ids that make no position. Check which results count as a failed new position, and what happens when the combination, title, text-line and free-position plug-ins are all not loaded. Finally, cover editing a row outside the selection, and deleting from the front until the list is empty. Regressions there would misplace, misnumber or lose users' positions without any test noticing.

The tests next to the places I want to extend mostly exercise the comfortable middle of each command. The insert test ends with "Neu" landing just before "3" in a list of six, and the edit test calls EditPositionAt(1, {1}), where the row and the selection are the same. Such inputs let several wrong implementations pass. I want inputs on which a wrong implementation gives a different answer from the right one.

Inserting before the first position is the clearest example. The selected index is then 0, which is easy to confuse with having no selection, and the test that follows expects a message in that second case. A condition that tests the index for truth instead of testing whether the selection is empty would still place "Neu" correctly before "3". It would fail only for {0}, so that is the selection I use.

With Fill({"0", "1"}) and an insert at {0}, the texts must become "Neu", "0", "1" and the numbers "1", "2", "3". The final check of the existing insert test compares texts alone, so a list with the right order and stale numbers would satisfy it. In the new test, stale numbers show up at once, because the old first position has to move from "1" to "2". I also check the index the plug-in receives, the modified flag and that no message appears.

Comparing the numbers one position at a time through GetPosition would be noisy, and it would not notice an extra position. I therefore give the fixture a small helper, Numbers(), which collects NumberText from every entry into a Strings value. It sits beside ReportedInternalError and gives numbers the same whole-list comparison that Texts gives descriptions. A failing comparison then prints the entire sequence, which makes a shifted number easy to spot.

Proposed numbers need a negative case. The command class promises to propose the next typed-in number when it appends after a last position that has one. Two situations look similar and must not produce a proposal: inserting before the typed position, and appending when an ordinary position has come to stand last. A search for any typed number in the list, or a proposal made regardless of the mode, would break one of them.

For the insert half I use "davor" followed by "getippt" with the typed number "A-009", and insert at index 1. If the mode were ignored, the plug-in would be handed "A-019", since the default step is ten, and the inserted position would take that number. The correct outcome is an empty preset and the numbers "1", "2", "A-009". The typed position keeps its own number while the new one simply counts on.

For the append half I add "danach" behind "getippt", renumber, and append once more. The last position now has no typed number, so the preset must again be empty, even though "A-009" is still in the list. I leave out the counted numbers of the positions behind the typed one. How the counter continues after such a number belongs to the numbering code, and I would rather not fix that behaviour from here.

The existing AddButton check looks only at NewPositionTargetOf, which yields no target for that id. The handler that the view probably calls is OnNewPositionCommand, and its contract is to return false for an id that is not in the new-position menu. I put that check directly after the existing one, together with checks that no plug-in is called and no message appears. Otherwise a handler that returned true for every id would go unnoticed here.

The return value of NewPositionByPlugIn needs its own test, because false is reserved for an error from the plug-in. I go through a successful append, an insert without a selection, a text-line target with plug-in number 0, and a cancelled call, and expect true for each. Only the error result gives false. A version that returned whether a position was added would answer false for three of those inputs, and the menu command would then probably report an internal error when the user merely cancels.

That test ends by comparing the texts with "0" and "Neu". This shows that the successful call added exactly one position and that the other four calls added none. I make the failing call an insert with {0}, so that the error path is also taken with a real selection. That matters because an insert without one ends in a message before any plug-in gets a chance to fail.

Plug-ins that failed to load are a real state of the program, in which their numbers stay 0. I set the combination, title and free numbers to 0, and the fixture already leaves the text number unset. Each of the six menu commands must then still yield a target with PlugInNr 0, return true, add nothing and show no message. A fallback to number 1 would reach the registered stand-ins, so the empty call list catches it. The bulk change is deliberately different: with no combination plug-in it must report an internal error, so I check it last.

For editing, I call EditPositionAt(0, {1, 2}) on three positions. The row passed in is the one to edit, while the selection only determines the marks the plug-in sees. An implementation that edited the first selected position would turn "1" into "1 bearbeitet", and the present EditPositionAt(1, {1}) cannot tell the two apart. The new case expects "0 bearbeitet", "1", "2", index 0 in the call and the marks {1, 2}.

Deleting needs the front of the list and the empty list. From "0", "1", "2", removing {0} must leave "1" and "2" with the numbers "1" and "2", so both remaining positions have to be renumbered. Removing {0, 1} afterwards empties the list and must ask the plug-in for 1 before 0, because the opposite order would leave index 1 past the end. Each delete refreshes the views once, so the count goes from 1 to 2. A position appended afterwards has to start at "1" again.

I considered folding all this into the existing tests, but several of them already change the list, and further steps would make their failures harder to read. Separate cases with names that state the rule are clearer, so only the small menu check extends an existing test. I also avoid asserting exact refresh counts for inserts, since both the host function and the command may refresh. The stand-ins already supply every plug-in behaviour these cases need, so the change stays within the tests.

@@ -38,6 +38,15 @@
     }
 
     bool ReportedInternalError() const { return listtest::ReportedViewError(messages); }
+
+    // The number of each position as the last renumbering gave it, in list order.
+    Strings Numbers() const
+    {
+        Strings numbers;
+        for (const PositionEntry& position : document.Project.GetPositions())
+            numbers.push_back(position.NumberText);
+        return numbers;
+    }
 
     // Members are built in declaration order: testPlugIns needs document, and commands needs
     // testPlugIns' registry and plugIns, so each comes after what it uses.
@@ -72,6 +81,10 @@
     }
     // AddButton is not a new-position command and yields no target.
     EXPECT_FALSE(NewPositionTargetOf(ListCommand::AddButton, plugIns));
+    // The handler turns such an id down as well, without calling a plug-in or showing a message.
+    EXPECT_FALSE(commands.OnNewPositionCommand(ListCommand::AddButton, AddMode::Append, {}));
+    EXPECT_TRUE(testPlugIns.Calls.empty());
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(PositionListCommandsTest, AppendGoesAfterTheLastPositionAndIsNumbered)
@@ -124,6 +137,43 @@
     EXPECT_EQ(testPlugIns.Calls[0].A2, 3);
     EXPECT_EQ(testPlugIns.Calls[0].MarkedPositions, (std::vector<int>{3, 5}));
     EXPECT_EQ(Texts(document.Project), (Strings{"0", "1", "2", "Neu", "3", "4", "5"}));
+}
+
+TEST_F(PositionListCommandsTest, InsertBeforeTheFirstPositionMovesEveryNumber)
+{
+    Fill({"0", "1"});
+    // Index 0 is a selection like any other; the positions behind the new one count on from it.
+    EXPECT_TRUE(commands.OnNewPositionCommand(ListCommand::NewFreePosition, AddMode::Insert, {0}));
+    ASSERT_EQ(testPlugIns.Calls.size(), 1u);
+    EXPECT_EQ(testPlugIns.Calls[0].A2, 0);
+    EXPECT_EQ(Texts(document.Project), (Strings{"Neu", "0", "1"}));
+    EXPECT_EQ(Numbers(), (Strings{"1", "2", "3"}));
+    EXPECT_TRUE(document.Modified);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(PositionListCommandsTest, OnlyAppendingRightAfterATypedNumberProposesOne)
+{
+    listtest::BlobFields typed;
+    typed.Lines = {"getippt"};
+    typed.ManualNr = "A-009";
+    document.Project.AppendPosition(listtest::Free("davor"));
+    document.Project.AppendPosition(listtest::Blob(typed));
+    document.Project.Renumber(0, testPlugIns.Registry());
+
+    // An inserted position does not follow the last one, so it is counted as usual.
+    commands.OnNewPositionCommand(ListCommand::NewFreePosition, AddMode::Insert, {1});
+    ASSERT_EQ(testPlugIns.Calls.size(), 1u);
+    EXPECT_FALSE(testPlugIns.Calls[0].Preset);
+    EXPECT_EQ(Numbers(), (Strings{"1", "2", "A-009"}));
+
+    // Once a position without a typed-in number is last, appending proposes nothing either.
+    document.Project.AppendPosition(listtest::Free("danach"));
+    document.Project.Renumber(0, testPlugIns.Registry());
+    commands.OnNewPositionCommand(ListCommand::NewFreePosition, AddMode::Append, {});
+    ASSERT_EQ(testPlugIns.Calls.size(), 2u);
+    EXPECT_FALSE(testPlugIns.Calls[1].Preset);
+    EXPECT_EQ(Texts(document.Project), (Strings{"davor", "Neu", "getippt", "danach", "Neu"}));
 }
 
 TEST_F(PositionListCommandsTest, InsertWithoutSelectionOnlyAsksForOne)
@@ -163,6 +213,43 @@
     EXPECT_EQ(document.Project.GetCount(), 1u);
 }
 
+TEST_F(PositionListCommandsTest, NewPositionFailsOnlyWhenThePlugInReportsAnError)
+{
+    Fill({"0"});
+    const NewPositionTarget target{PlugInType::FreePosition, 1, PlugInFunction::NewPosition};
+    const NewPositionTarget notLoaded{PlugInType::TextLine, 0, PlugInFunction::NewPosition};
+    EXPECT_TRUE(commands.NewPositionByPlugIn(target, AddMode::Append, {}));
+    // A missing selection, a plug-in that is not loaded and a cancelled call are no failures.
+    EXPECT_TRUE(commands.NewPositionByPlugIn(target, AddMode::Insert, {}));
+    EXPECT_TRUE(commands.NewPositionByPlugIn(notLoaded, AddMode::Append, {}));
+    testPlugIns.NewResult = ExeResult::Cancelled;
+    EXPECT_TRUE(commands.NewPositionByPlugIn(target, AddMode::Append, {}));
+    testPlugIns.NewResult = ExeResult::Error;
+    EXPECT_FALSE(commands.NewPositionByPlugIn(target, AddMode::Insert, {0}));
+    EXPECT_EQ(Texts(document.Project), (Strings{"0", "Neu"}));
+}
+
+TEST_F(PositionListCommandsTest, WithoutLoadedPlugInsOnlyTheBulkChangeIsReported)
+{
+    Fill({"0"});
+    plugIns.CombinationPlugInNr = 0;
+    plugIns.TitlePlugInNr = 0;
+    plugIns.FreePlugInNr = 0;
+    for (const int command : {ListCommand::NewKombination, ListCommand::NewCatalogPart, ListCommand::NewTitel,
+                              ListCommand::NewTitelsumme, ListCommand::NewFreePosition, ListCommand::NewTextLine}) {
+        const auto target = NewPositionTargetOf(command, plugIns);
+        ASSERT_TRUE(target) << command;
+        EXPECT_EQ(target->PlugInNr, 0) << command;
+        EXPECT_TRUE(commands.OnNewPositionCommand(command, AddMode::Append, {})) << command;
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(Texts(document.Project), (Strings{"0"}));
+
+    commands.OnBulkChange(PlugInFunction::ChangeProgramColor, {0});
+    EXPECT_TRUE(ReportedInternalError());
+    EXPECT_TRUE(testPlugIns.Calls.empty());
+}
+
 TEST_F(PositionListCommandsTest, EditHandsThePositionToItsPlugIn)
 {
     Fill({"0", "1"});
@@ -187,6 +274,17 @@
     document.Project.AppendPosition(listtest::Blob(line));
     commands.EditPositionAt(2, {});
     EXPECT_TRUE(ReportedInternalError());
+}
+
+TEST_F(PositionListCommandsTest, EditTakesTheGivenRowAndNotTheSelection)
+{
+    Fill({"0", "1", "2"});
+    // The selection only decides which positions are marked at the call.
+    commands.EditPositionAt(0, {1, 2});
+    ASSERT_EQ(testPlugIns.Calls.size(), 1u);
+    EXPECT_EQ(testPlugIns.Calls[0].A1, 0);
+    EXPECT_EQ(testPlugIns.Calls[0].MarkedPositions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Texts(document.Project), (Strings{"0 bearbeitet", "1", "2"}));
 }
 
 TEST_F(PositionListCommandsTest, DeleteRemovesExactlyTheConsentedPositions)
@@ -255,6 +353,26 @@
     EXPECT_EQ(document.Project.GetCount(), 3u);
 }
 
+TEST_F(PositionListCommandsTest, DeletingFromTheFrontUntilTheListIsEmpty)
+{
+    Fill({"0", "1", "2"});
+    commands.OnDeletePositions({0});
+    EXPECT_EQ(Texts(document.Project), (Strings{"1", "2"}));
+    EXPECT_EQ(Numbers(), (Strings{"1", "2"}));
+    EXPECT_EQ(document.Refreshes, 1);
+
+    commands.OnDeletePositions({0, 1});
+    ASSERT_EQ(testPlugIns.Calls.size(), 3u);
+    EXPECT_EQ(testPlugIns.Calls[1].A1, 1);
+    EXPECT_EQ(testPlugIns.Calls[2].A1, 0);
+    EXPECT_EQ(document.Project.GetCount(), 0u);
+    EXPECT_EQ(document.Refreshes, 2);
+
+    // Numbering starts over in the emptied list.
+    commands.OnNewPositionCommand(ListCommand::NewFreePosition, AddMode::Append, {});
+    EXPECT_EQ(Numbers(), (Strings{"1"}));
+}
+
 TEST_F(PositionListCommandsTest, DeletingInsideATitleRebuildsItsSum)
 {
     document.Project.AppendPosition(listtest::Title("Titel"));
